The arithmetic that places a sub-page on its sheet is spelled out by hand in several functions. The swap and negation of the offset pair, the test for the back of a duplex sheet, the test for a sheet laid out landscape and the dots-to-decipoints conversion each stand in more than one form, so a correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and the offset registration reads as a sequence of named steps. The commands sent to the printer and the existing function signatures must stay exactly as they are.

The offset registration of a sub-page is computed in PDL_NupOffsetRegist. It converts device dots to decipoints, may swap and negate the pair, and then passes dx and dy by pointer through PCL5_CheckMixOrientPrinting, PCL5_CheckDuplexPrinting and PCL5_CheckReversePrinting. Each of the four functions carries its own negations, and two of them carry their own swaps. The results look consistent, but it takes pencil and paper to see that, and this is what I want to improve.

The duplication is concrete. The step that gives (dy, -dx) is written with a temporary t in PDL_NupOffsetRegist and with copies a and b in the last branch of PCL5_CheckMixOrientPrinting. The expression Clamp(-static_cast<long long>(...)) appears seven times across the four functions. The test (orientation == 1) != (orientationKept != 0) stands both in PCL5_OrientationSelect and in PDL_NupOffsetRegist. The question whether a sub-page is on the back of its sheet is answered once in PDL_SendPageHeader and again in PCL5_CheckDuplexPrinting, with slightly different expressions.

These pairs have to agree. If PCL5_OrientationSelect announces a landscape sheet while the offset code does not turn the vector, the sub-page lands in the wrong place. If the page header and the offset code disagree about the back side, the mirroring goes to the wrong pages. Nothing in the present code ties the two halves of each pair together, so I give each rule one home and let both users call it.

For the vector I use a small local struct, OffsetVector, with dx, dy and five operations: Turned, TurnedBack, HalfTurned, MirroredX and MirroredY. Each returns a new value, so no operation can read a component that it has already overwritten, which is the hazard that t, a and b guard against today. I considered plain functions on two LONG pointers, but they would keep that hazard. I also considered folding the whole placement into one matrix, but then the reader could no longer match each step to the condition that causes it.

The public functions keep their pointer signatures, because they are declared for the rest of the job library and the sort-file playback calls PDL_NupOffsetRegist directly. The three check functions become thin: each builds a vector, calls the step that holds the rule, and stores the result. PDL_NupOffsetRegist calls the same steps without going through pointers. One small consequence is that the check functions always read and write both values, even when the step leaves them unchanged. That only matters to a caller who passes a null pointer, and such a call already fails as soon as the step changes that value.

Negation needs care at one value. The lowest LONG, -2147483648, has no positive counterpart. Today the widening to long long followed by Clamp turns it into 2147483647. Negated keeps exactly that computation, and every operation of OffsetVector negates through it, so the saturation stays the same wherever a component changes sign.

The conversion to decipoints is already almost what Scale does: multiply, divide with truncation, clamp, and give 0 for a non-positive denominator. The only obstacle is that Scale takes a LONG, while the offset code subtracts the origin in long long. With x = 2147483647 and originX = -1 the difference is 2147483648, which a LONG parameter could not hold. I therefore widen the parameter of Scale to long long. Such a difference times 720 fits comfortably in 64 bits, and the LONG arguments that PCL5_InitHPGLScale passes are simply widened at the call.

The numbers 720 and 1016 get names at the same time, since the offset conversion and the HP-GL/2 input points would otherwise both pass bare literals to Scale. The values do not change, so the IP command keeps its text.

One apparent simplification is a trap. The mixed-orientation rule tests (selOrientation == 2 && !kept) || (selOrientation != 2 && kept), which equals (selOrientation == 2) != kept. It is tempting to express this as the opposite of the landscape-sheet test, but that test compares with 1, not with 2. For orientations 1 and 2 the two forms agree. For a selection whose orientation is still 0, with orientationKept set, the present rule turns the pair to (-dy, dx), while the shared test would choose (dy, -dx). I keep the comparison with 2 and say why in a comment.

PCL5_CheckMixOrientPrinting also has a side effect: it stores layout.turned, including the 0 when the orientations match. Other code probably reads that field, so the step takes the layout by non-const reference and stores the field before it decides anything. The value is then set whether the caller is the public check function or PDL_NupOffsetRegist.

The back-side test needs the same attention to odd inputs. Both present versions take the sheet side modulo 1 when duplex is 1 or less, and the remainder 0 never equals 1, so an early false for those values is equivalent. For a greater duplex value I keep the comparison with 1, so a negative sub-page number, whose remainder may be -1, still counts as front. A duplex value above 3 may be on the back but is not mirrored, because only 2 and 3 name an axis.

As an example, take 600 dpi in both directions, an origin of (100, 100) and a sub-page at (1300, 700). The differences 1200 and 600 become 1440 and 720 decipoints. With page orientation 1 and orientationKept 0 the pair turns to (720, -1440). If the sheet's selected orientation is also 1, duplex is 2, two pages go on a sheet and the sub-page number is 2, this is the back, and dy becomes 1440. With the reverse-printing bit set, the final pair is (-720, -1440). The present statements and the new steps give these same values at every stage.

If the selected orientation is 2 in the same example, the mixed rule applies to (720, -1440) and gives (1440, 720), which is the pair before the first turn. Today that cancellation is hidden behind two differently written swaps. With Turned and TurnedBack it is visible from the names, and a reader can check that the two operations are inverses by looking at two adjacent lines.

A test should pin down the vector for each combination of page orientation, selected orientation and orientationKept, including a selected orientation of 0, and should check layout.turned alongside. It should also cover duplex 1, 2 and 3 on front and back, the reverse bit, a resolution of 0 giving 0, and the lowest LONG through each check function. All of these expectations hold for the present code too, so they can be written against it first and must then pass unchanged.

@@ -29,6 +29,10 @@
 // The application's name is asked for with room for this many characters
 // with the terminator; a longer one is announced as "<Unknown App>".
 constexpr DWORD kMaxCallerNameChars = 40;
+// Paper formats and the offset registration count in decipoints, the HP-GL/2
+// input points in plotter units.
+constexpr LONG kDecipointsPerInch = 720;
+constexpr LONG kPlotterUnitsPerInch = 1016;
 
 LONG Clamp(long long v) {
     if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
@@ -37,11 +41,30 @@
 }
 
 // value x numerator / denominator, truncated; 0 for a non-positive
-// denominator.
-LONG Scale(LONG value, LONG numerator, LONG denominator) {
+// denominator. The value may be the difference of any two LONGs.
+LONG Scale(long long value, LONG numerator, LONG denominator) {
     if (denominator <= 0) return 0;
-    return Clamp(static_cast<long long>(value) * numerator / denominator);
-}
+    return Clamp(value * numerator / denominator);
+}
+
+// -v; the lowest LONG, which has no positive counterpart, gives the highest.
+LONG Negated(LONG v) { return Clamp(-static_cast<long long>(v)); }
+
+// The offset registration of a sub-page in decipoints: dx goes into the left
+// offset command, dy into the top offset command. The operations return the
+// changed vector and leave this one as it is.
+struct OffsetVector {
+    LONG dx;
+    LONG dy;
+
+    // A quarter turn, and the one that undoes it.
+    OffsetVector Turned() const { return {dy, Negated(dx)}; }
+    OffsetVector TurnedBack() const { return {Negated(dy), dx}; }
+    OffsetVector HalfTurned() const { return {Negated(dx), Negated(dy)}; }
+    // One component reversed, the other kept.
+    OffsetVector MirroredX() const { return {Negated(dx), dy}; }
+    OffsetVector MirroredY() const { return {dx, Negated(dy)}; }
+};
 
 // Control units of a UTF-16 name (those the driver's text rule names, and
 // C1) become '?'.
@@ -55,6 +78,23 @@
 const PaperFormat& FrameFormat(const _UMPDDATA* job) {
     return job->layout.pagesPerSheet > 0 ? job->layout.sheet : job->paper;
 }
+
+// Whether a layout puts pages of the orientation on a landscape sheet: the
+// sheet is turned against its pages unless the layout keeps the orientation.
+// The page select and the offset registration must agree on this.
+bool SheetIsLandscape(const LayoutRecord& layout, LONG orientation) {
+    return (orientation == 1) != (layout.orientationKept != 0);
+}
+
+// Whether the sub-page falls on the back of its sheet, for a devmode duplex
+// value (1 simplex, above 1 duplex).
+bool OnBackSide(const _UMPDDATA* job, LONG subPage, LONG duplex) {
+    if (duplex <= 1) return false;
+    return (subPage / PDL_PagesPerSheet(job)) % 2 == 1;
+}
+
+// Whether the devmode asks for reverse printing (every page turned by half).
+bool PrintsReversed(const DRIVERDEVMODE* dm) { return dm && (dm->bOrientation & DMORIENT_ROTATED) != 0; }
 
 bool Recording(const _UMPDDATA* job) {
     return job->SortWord() != 0 && job->sort && (job->sort->state & SORTSTATE_RECORDING) != 0;
@@ -66,6 +106,37 @@
     vn::job::SORTWriteTags(job, SORTTAG_ORIGIN);
     vn::job::SORTStoreOriginData(job, x, y);
     vn::job::SORTWriteTags(job, SORTTAG_END);
+}
+
+// The steps of the offset registration after the turn to the sheet, in the
+// order in which they apply.
+
+// A page whose orientation is not the one selected for the sheet is turned by
+// a quarter; the layout record notes whether it was.
+OffsetVector MixOrientOffset(LayoutRecord& layout, LONG orientation, OffsetVector v) {
+    const LONG selected = layout.sel.v[PSI_Orientation];
+    layout.turned = orientation != selected ? 1 : 0;
+    if (!layout.turned) return v;
+    // Compared with 2, not with 1 as in SheetIsLandscape: a selection without
+    // an orientation counts as portrait here.
+    const bool kept = layout.orientationKept != 0;
+    return (selected == 2) != kept ? v.TurnedBack() : v.Turned();
+}
+
+// On the back of a duplex sheet one component runs the other way; which one
+// depends on the binding edge.
+OffsetVector DuplexOffset(const _UMPDDATA* job, LONG subPage, OffsetVector v) {
+    const LONG duplex = job->layout.sel.v[PSI_Duplex];
+    if (!OnBackSide(job, subPage, duplex)) return v;
+    switch (duplex) {
+    case 2: return v.MirroredY();
+    case 3: return v.MirroredX();
+    default: return v;
+    }
+}
+
+OffsetVector ReverseOffset(const DRIVERDEVMODE* dm, OffsetVector v) {
+    return PrintsReversed(dm) ? v.HalfTurned() : v;
 }
 
 }  // namespace
@@ -152,11 +223,11 @@
 LONG PCL5_OrientationSelect(_UMPDDATA* job, LONG orientation) {
     LONG o;
     if (PDL_NupOn(job))
-        o = ((orientation == 1) != (job->layout.orientationKept != 0)) ? 1 : 0;
+        o = SheetIsLandscape(job->layout, orientation) ? 1 : 0;
     else
         o = orientation != 1 ? 1 : 0;
     const DRIVERDEVMODE* dm = job->devmode;
-    if (dm && (dm->bOrientation & DMORIENT_ROTATED)) o += 2;
+    if (PrintsReversed(dm)) o += 2;
     if (dm && orientation == 2 && (dm->bOutputFlags & DMOUT_LANDSCAPE_REVERSAL)) o = o == 1 ? 3 : 1;
     return o;
 }
@@ -380,8 +451,8 @@
     ClearHPGLScale(job);
     const PaperFormat& frame = FrameFormat(job);
     // Input points in plotter units (1016 per inch): y grows down the page.
-    WriteFormatted(job, "IP0,%d,%d,0;", Scale(frame.printableLength, 1016, 720),
-                   Scale(frame.printableWidth, 1016, 720));
+    WriteFormatted(job, "IP0,%d,%d,0;", Scale(frame.printableLength, kPlotterUnitsPerInch, kDecipointsPerInch),
+                   Scale(frame.printableWidth, kPlotterUnitsPerInch, kDecipointsPerInch));
 }
 
 void PCL5_WriteHPGLPageHeader(_UMPDDATA* job) {
@@ -393,8 +464,7 @@
 
 void PDL_SendPageHeader(_UMPDDATA* job, const PaperSelInfo* sel) {
     if (!job || !job->devmode || !sel) return;
-    const LONG d = sel->v[PSI_Duplex] > 1 ? 2 : 1;
-    const bool back = (job->subPageCounter / PDL_PagesPerSheet(job)) % d == 1;
+    const bool back = OnBackSide(job, job->subPageCounter, sel->v[PSI_Duplex]);
     if (job->SortWord() != 0) {
         // Every sheet of a sorted job stands alone; the back of a duplex
         // sheet repeats neither paper, duplex nor tray.
@@ -473,33 +543,21 @@
 }
 
 void PCL5_CheckMixOrientPrinting(_UMPDDATA* job, LONG orientation, LONG* dx, LONG* dy) {
-    LayoutRecord& layout = job->layout;
-    const LONG selOrientation = layout.sel.v[PSI_Orientation];
-    layout.turned = orientation != selOrientation ? 1 : 0;
-    if (!layout.turned) return;
-    const LONG a = *dx, b = *dy;
-    const bool kept = layout.orientationKept != 0;
-    if ((selOrientation == 2 && !kept) || (selOrientation != 2 && kept)) {
-        *dx = Clamp(-static_cast<long long>(b));
-        *dy = a;
-    } else {
-        *dx = b;
-        *dy = Clamp(-static_cast<long long>(a));
-    }
+    const OffsetVector v = MixOrientOffset(job->layout, orientation, {*dx, *dy});
+    *dx = v.dx;
+    *dy = v.dy;
 }
 
 void PCL5_CheckDuplexPrinting(_UMPDDATA* job, LONG subPage, LONG* dx, LONG* dy) {
-    const LONG d = job->layout.sel.v[PSI_Duplex];
-    const LONG side = (subPage / PDL_PagesPerSheet(job)) % (d > 1 ? 2 : 1);
-    if (side != 1) return;
-    if (d == 2) *dy = Clamp(-static_cast<long long>(*dy));
-    if (d == 3) *dx = Clamp(-static_cast<long long>(*dx));
+    const OffsetVector v = DuplexOffset(job, subPage, {*dx, *dy});
+    *dx = v.dx;
+    *dy = v.dy;
 }
 
 void PCL5_CheckReversePrinting(_UMPDDATA* job, LONG* dx, LONG* dy) {
-    if (!job->devmode || !(job->devmode->bOrientation & DMORIENT_ROTATED)) return;
-    *dx = Clamp(-static_cast<long long>(*dx));
-    *dy = Clamp(-static_cast<long long>(*dy));
+    const OffsetVector v = ReverseOffset(job->devmode, {*dx, *dy});
+    *dx = v.dx;
+    *dy = v.dy;
 }
 
 BOOL PCL5_WriteLeftOffsetRegistration(_UMPDDATA* job, LONG dx) { return WriteFormatted(job, "\x1b&l%dU", dx); }
@@ -515,18 +573,12 @@
                          LONG subPage) {
     if (!PDL_NupOn(job) || !job->devmode) return;
     const DRIVERDEVMODE* dm = job->devmode;
-    // Device dots to decipoints (1/720 inch).
-    const LONG xdpi = dm->dm.dmPrintQuality;
-    const LONG ydpi = dm->dm.dmYResolution;
-    LONG dx = xdpi > 0 ? Clamp((static_cast<long long>(x) - originX) * 720 / xdpi) : 0;
-    LONG dy = ydpi > 0 ? Clamp((static_cast<long long>(y) - originY) * 720 / ydpi) : 0;
-    if ((orientation == 1) != (job->layout.orientationKept != 0)) {
-        const LONG t = dx;
-        dx = dy;
-        dy = Clamp(-static_cast<long long>(t));
-    }
-    PCL5_CheckMixOrientPrinting(job, orientation, &dx, &dy);
-    PCL5_CheckDuplexPrinting(job, subPage, &dx, &dy);
-    PCL5_CheckReversePrinting(job, &dx, &dy);
-    PCL5_WriteOffsetRegist(job, dx, dy);
-}
+    // Device dots to decipoints, each direction at its own resolution.
+    OffsetVector v = {Scale(static_cast<long long>(x) - originX, kDecipointsPerInch, dm->dm.dmPrintQuality),
+                      Scale(static_cast<long long>(y) - originY, kDecipointsPerInch, dm->dm.dmYResolution)};
+    if (SheetIsLandscape(job->layout, orientation)) v = v.Turned();
+    v = MixOrientOffset(job->layout, orientation, v);
+    v = DuplexOffset(job, subPage, v);
+    v = ReverseOffset(dm, v);
+    PCL5_WriteOffsetRegist(job, v.dx, v.dy);
+}
